The terminal tests repeat the same closing steps. Each of the four waits for the program, checks how it ended, and checks that the terminal's mode came back. The checks on the screen text also spell out the same search and the same failure output each time. This hides what is particular to each test, and a later test could easily leave out one of the steps. Please have the way of ending, together with the restored mode, and the screen check each stated once. Every present check must stay, and a failure must still show the whole screen.

All four tests finish in nearly the same way. They call `session.Wait(kPatienceMs)`, assert on the kind of ending with `session.Screen()` as the message, compare one number taken from the status, and call `ExpectRestored(session)`. Two tests do this with `WIFEXITED` and `WEXITSTATUS`, for the codes 0 and 255. The other two do it with `WIFSIGNALED` and `WTERMSIG`, for `SIGTERM` and `SIGINT`. What differs between the tests is one number and the kind of ending, yet each test spells out the whole sequence.

The screen checks have the same problem on a smaller scale. The first test has seven and the fatal error test has one, all of the form `EXPECT_NE(screen.find(...), std::string::npos) << screen`. The expected text is the interesting part, and it sits between a search call, a comparison with `npos` and a streamed message. Anyone adding a check has to remember the `<< screen` at the end, because without it a failure only says that two equal positions should have differed.

I want two helpers for the endings, `ExpectExit` and `ExpectKilledBy`, rather than one that takes a flag. The status macros come in pairs that belong together, since `WEXITSTATUS` only means something once `WIFEXITED` holds, and likewise for the signal pair. A single helper would need a branch and a second argument to pick the pair, and its calls would read less clearly than `ExpectKilledBy(session, SIGTERM)`.

Both helpers also call `ExpectRestored`. Giving the mode back is what the names of all four tests promise, so tying it to the end of the program means a new test cannot check the ending and forget the mode. Inside each helper the order stays as it is now: wait, assert the kind of ending, compare the number, then check the mode. If the kind of ending is wrong, the helper returns before looking at the mode, just as the tests stop before it today.

Moving an `ASSERT_TRUE` into a function has one trap, because a fatal failure returns only from the function that contains it. The first test and the fatal error test go on to look at the screen afterwards, and today they stop if the program did not exit. To keep that, I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The two signal tests have nothing after the helper call, so a plain call is enough there.

For the screen I prefer a function that returns `testing::AssertionResult` over another void helper. With a void helper, a missing text would be reported at a line inside the helper, and seven checks in one test would be hard to tell apart. `EXPECT_TRUE(Shown(session, "T= 90 "))` is reported at its own line, and googletest prints the call with its text. `Shown` puts the whole screen into the failure, so the message cannot be forgotten. The checks stay non-fatal, so one missing text does not hide the others.

Take the fatal error test as an example. When the program exits with 255, `WIFEXITED` is true and `WEXITSTATUS` gives 255, so the comparison passes both now and inside `ExpectExit(session, 255)`. If the program hangs instead, `Wait` returns -1 after the timeout. On the usual encoding of wait statuses, -1 counts neither as an exit nor as a death by signal, so the assertion fails with the screen as its message. The test then stops, through `ASSERT_NO_FATAL_FAILURE`, before it looks for the error text.

For the screen, suppose the first test's output lacks `P1= 50 `. At present `find` returns `npos`, so `EXPECT_NE` fails, prints that same value for both sides, and then prints the screen. With `Shown`, the search has the same result and the function returns `AssertionFailure()` carrying the screen. The report then says that the call with `P1= 50 ` was false where true was expected. When the text is present, both forms pass without output.

One order does change. In the first test and the fatal error test, the mode is now checked right after the exit code rather than after the screen texts. This cannot alter a result, because the program has already ended by then and `Screen()` only returns the text collected so far. A failing run would merely list a mode failure ahead of a missing text. The texts still have to be searched after the wait, since `Wait` goes on reading the screen until the program ends.

No new cases are needed, because the existing ones pin down both endings. What matters is that the same values remain: codes 0 and 255, signals `SIGTERM` and `SIGINT`, and the eight expected texts character for character. That includes the backspace sequences and the 254 `x` characters after the `1`. The helpers use only googletest, the wait macros and `PtySession` members that these tests already rely on, so no include has to change.

@@ -48,6 +48,31 @@
   EXPECT_NE(now.c_lflag & ECHO, 0u);
 }
 
+/// Waits for the program's end; it must have exited with `code` and given the terminal's
+/// mode back.
+void ExpectExit(PtySession& session, int code) {
+  const int status = session.Wait(kPatienceMs);
+  ASSERT_TRUE(WIFEXITED(status)) << session.Screen();
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  ExpectRestored(session);
+}
+
+/// Waits for the program's end; the signal `number` must have ended it, with the terminal's
+/// mode given back.
+void ExpectKilledBy(PtySession& session, int number) {
+  const int status = session.Wait(kPatienceMs);
+  ASSERT_TRUE(WIFSIGNALED(status)) << session.Screen();
+  EXPECT_EQ(WTERMSIG(status), number);
+  ExpectRestored(session);
+}
+
+/// Whether the screen read so far holds `text`; a failure gives the whole screen.
+testing::AssertionResult Shown(const PtySession& session, const std::string& text) {
+  const std::string& screen = session.Screen();
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << screen;
+}
+
 TEST(TerminalTest, LineEditorKeysThenNormalEndRestoresTheMode) {
   PtySession session({HFSTAGE_BINARY});
   ASSERT_TRUE(session.Started());
@@ -68,30 +93,22 @@
   ASSERT_TRUE(Answer(session, "1" + std::string(299, 'x') + "\r"));
   ASSERT_TRUE(Answer(session, "1\r"));
   ASSERT_TRUE(Answer(session, "5\r"));
-  const int status = session.Wait(kPatienceMs);
-  ASSERT_TRUE(WIFEXITED(status)) << session.Screen();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string& screen = session.Screen();
-  EXPECT_NE(screen.find("3E8\b \b7\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("59\b \b0\b \b\b \b50\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("abc\b \b\b \b\b \b90\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("F= 30000000 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("P1= 50 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("T= 90 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("? 1" + std::string(254, 'x') + "\r\n"), std::string::npos) << screen;
-  ExpectRestored(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
+  EXPECT_TRUE(Shown(session, "3E8\b \b7\r\n"));
+  EXPECT_TRUE(Shown(session, "59\b \b0\b \b\b \b50\r\n"));
+  EXPECT_TRUE(Shown(session, "abc\b \b\b \b\b \b90\r\n"));
+  EXPECT_TRUE(Shown(session, "F= 30000000 "));
+  EXPECT_TRUE(Shown(session, "P1= 50 "));
+  EXPECT_TRUE(Shown(session, "T= 90 "));
+  EXPECT_TRUE(Shown(session, "? 1" + std::string(254, 'x') + "\r\n"));
 }
 
 TEST(TerminalTest, FatalErrorRestoresTheMode) {
   PtySession session({HFSTAGE_BINARY});
   ASSERT_TRUE(session.Started());
   for (const char* keys : {"3E7\r", "50\r", "90\r", "4\r"}) ASSERT_TRUE(Answer(session, keys));
-  const int status = session.Wait(kPatienceMs);
-  ASSERT_TRUE(WIFEXITED(status)) << session.Screen();
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  const std::string& screen = session.Screen();
-  EXPECT_NE(screen.find("Error 11  at pgm-ctr:ST03"), std::string::npos) << screen;
-  ExpectRestored(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 255));
+  EXPECT_TRUE(Shown(session, "Error 11  at pgm-ctr:ST03"));
 }
 
 TEST(TerminalTest, SignalDuringAnEntryRestoresTheMode) {
@@ -99,10 +116,7 @@
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(Answer(session, "3E"));
   session.Signal(SIGTERM);
-  const int status = session.Wait(kPatienceMs);
-  ASSERT_TRUE(WIFSIGNALED(status)) << session.Screen();
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  ExpectRestored(session);
+  ExpectKilledBy(session, SIGTERM);
 }
 
 TEST(TerminalTest, InterruptKeyDuringAnEntryRestoresTheMode) {
@@ -110,10 +124,7 @@
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(Answer(session, "3E7\r"));
   ASSERT_TRUE(Answer(session, "5\x03"));
-  const int status = session.Wait(kPatienceMs);
-  ASSERT_TRUE(WIFSIGNALED(status)) << session.Screen();
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  ExpectRestored(session);
+  ExpectKilledBy(session, SIGINT);
 }
 
 }  // namespace
